When a buffer group is parsed from PRC text, the Format and Color attributes each carry their own copy of the same 32-bit range check and narrowing. In Format it is also tangled with the UVW set limit. Please have that rule stated once, so the two attributes cannot drift apart. Accepted values and failure messages must stay exactly as they are.

`prcParse` reads two attributes that end up in a `uint32_t`: `Format` on the group and `Color` on each vertex. `getParamUint` returns an `unsigned long long`, so both places keep the wide value in a local, compare it with `0xFFFFFFFFull`, fail with the attribute's name followed by "out of range", and then cast. That is one rule written twice. The `Format` copy also shares its condition with the limit on UVW sets, so its comment has to explain two unrelated things: why the `setFormat` limit is repeated, and why the width test must precede the cast.

I want one file-local function, `parseUint32`, that takes the tag and the attribute name, checks the width and returns the narrowed value. It can build the message from the name, because the two existing texts differ only in that word. It needs nothing from the class, so a static function ahead of `prcParse` is enough and the header stays as it is. The comment about testing before casting moves there, next to the cast it describes.

The UVW limit stays in `prcParse`, because it concerns only the format. Calling `setFormat` there would remove that repetition too, but its exception carries a different text and does not go through the tag, so the PRC line number would be lost. I therefore keep the explicit test with `tag->fail`. Splitting the old condition in two is safe because both halves fail on the same tag with "Format out of range", so it does not matter which one catches a value that breaks both limits.

Some values show that the results match. `Format="0x1A"` has 10 in its low four bits and is accepted before and after. `0x1B` has 11: today the second half of the condition refuses it, and afterwards the separate UVW test does, with the same message. `0x10000001A` is refused today by the width half and will be refused inside `parseUint32`; a cast without the test would turn it into a valid-looking `0x1A`. For `Color`, `0xFFFFFFFF` passes and `0x100000000` gives "Color out of range" in both forms. The failure is still raised on the vertex's own tag, since I pass `vt.get()`, so the reported line remains that of the vertex. A missing attribute still throws from `getParamUint`, before any range test runs.

The order of checks also holds: `fFormat` is assigned only after both format tests pass, and `Color` is still read after `Position` and `Normal`, so a vertex with several bad attributes reports the same one first. A test should pin both sides of each boundary: `0x1A` against `0x1B` and a value above 32 bits for `Format`, and `0xFFFFFFFF` against `0x100000000` for `Color`. It should compare the message text as well as the exception type, because the text is now assembled from the attribute name.

@@ -111,16 +111,27 @@
     prc->closeTag();
 }
 
+// Reads an attribute whose value must fit 32 bits: 0xFFFFFFFF passes and 0x100000000 is refused.
+// The test comes before the cast, which would discard the upper bits. The failure names the
+// attribute, as in "Color out of range".
+static uint32_t parseUint32(const pfPrcTag* tag, const char* param)
+{
+    const unsigned long long value = tag->getParamUint(param);
+    if (value > 0xFFFFFFFFull)
+        tag->fail(plString::Format("%s out of range", param));
+    return uint32_t(value);
+}
+
 void plGBufferGroup::prcParse(const pfPrcTag* tag)
 {
     if (tag->getName() != "BufferGroup")
         tag->fail(plString::Format("expected <BufferGroup>, found <%s>", tag->getName().c_str()));
-    const unsigned long long format = tag->getParamUint("Format");
-    // Repeats the limit of setFormat so that the failure is reported through the tag. The 32-bit
-    // test comes before the cast, which would discard the upper bits.
-    if (format > 0xFFFFFFFFull || (format & kUVCountMask) > plGBufferVertex::kMaxUVWs)
+    const uint32_t format = parseUint32(tag, "Format");
+    // Repeats the limit of setFormat so that the failure is reported through the tag, with the
+    // same text as a value that does not fit 32 bits.
+    if ((format & kUVCountMask) > plGBufferVertex::kMaxUVWs)
         tag->fail("Format out of range");
-    fFormat = uint32_t(format);
+    fFormat = format;
     // Cleared once, before the children are visited, so repeated Vertices or Indices elements
     // append to each other. Absent ones leave the buffer empty.
     fVertices.clear();
@@ -133,10 +144,7 @@
                 plGBufferVertex v;
                 plGeometryPrc::parseFloats(vt.get(), "Position", &v.fPos.x, 3);
                 plGeometryPrc::parseFloats(vt.get(), "Normal", &v.fNormal.x, 3);
-                const unsigned long long color = vt->getParamUint("Color");
-                if (color > 0xFFFFFFFFull)
-                    vt->fail("Color out of range");
-                v.fColor = uint32_t(color);
+                v.fColor = parseUint32(vt.get(), "Color");
                 if (getNumUVs() != 0) {
                     float uvws[3 * plGBufferVertex::kMaxUVWs];
                     plGeometryPrc::parseFloats(vt.get(), "UVWs", uvws, 3 * getNumUVs());
